Putting part of a help search in double quotes makes no difference today: "pot odds" in quotes lists every page that holds the two words anywhere, however far apart. A reader who wants the phrase has to pick through unrelated pages. A quoted phrase should find just the pages where its words follow one another within the title or within one line of the text, and each such place should count as one mention. Straight and curly double quotes should both work. A word should still match the beginning of a longer one, and queries without a closed pair of quotes should behave as before.

At present find turns the whole query into a flat list with wordsOf(query) and then treats each entry of asked on its own. Words are letters and digits, so a quotation mark merely separates words and leaves no trace in that list. By the time the pages are examined, a quoted "pot odds" and a plain pot odds are the same two words. The loop only asks whether each of them begins some word of the page, and it adds up the counts.

Take a page titled "Outs" whose one paragraph reads "The pot is small. The odds are long." For the quoted query "pot odds", the present loop counts 1 for pot and 1 for odds, so the page becomes a hit with 2 mentions although the phrase is nowhere on it. A second page, titled "Calling", reads "Pot odds compare the call with the pot." It gets 2 for pot and 1 for odds, so 3 mentions. Both are listed, and the numbers say nothing about the phrase.

The data for a better answer is already stored. Page keeps its words as a list in reading order, so a phrase is simply a run of neighbouring entries in page.words. I therefore need no second index and no new member, and the pages can go on being read once. What is missing is a query form that keeps the words of a phrase together, and a count that looks at runs instead of single entries.

For the query I want a list of terms, where each term is itself a QStringList: one entry for a plain word, several for a phrase. The new termsOf splits the query at the quotation marks, which puts quoted text at the odd positions of the result. Every part still goes through wordsOf, so letter case and accents are handled for phrases exactly as they are for single words. I leave wordsOf itself alone, because the help window calls it on the query and the help test takes the first word of its result. Both should keep getting a flat list.

An opening quotation mark without a closing one needs a decision. Someone may search with the phrase half typed, and a stray mark can also stand for inches. In that case the odd part is the last one, and I ask for its words one by one, which is what happens today. An empty pair of quotes yields no words and therefore no term, so a query consisting of nothing else still leaves asked empty and finds nothing. I also accept the curly marks U+201C and U+201D, since some keyboards and editors put them in by themselves and a reader would hardly notice why the phrase is being ignored.

For the count, mentionsOf slides over the page's words and compares the term with the run that starts at each position. The comparison is still startsWith, for every word of the phrase. I considered demanding whole words inside quotes, but the header promises that a word matches where a word of the page begins with it, and a second rule that applies only in quotes would be a surprise. So "pot odd" in quotes finds "pot odds". For a term of one word the run has length one, and the result is the same number that std::count_if gives now: odd on "odds odd oddly" still counts 3.

Neighbouring entries are not always neighbours on the page, though. addPage joins the title and the body with a space before taking the words, so the last word of the title and the first word of the text sit side by side. With a page titled "The pot" whose text begins "Odds are a ratio", a simple run comparison would report the phrase "pot odds" where no reader sees it. The same happens between a heading and the paragraph below it, or between two list items.

I can mark these borders without touching the Page structure by storing an empty string before each line of the plain text. An empty string never starts with a non-empty asked word, so it matches nothing and adds no mention, but it does interrupt a run. toPlainText puts a line break between blocks, so splitting at that character gives the paragraphs. A forced line break inside a paragraph interrupts a phrase as well, which I accept, because it is rare in running text and usually separates things on purpose. The words themselves stay the same and in the same order, since a line break already ends a word.

With this in place, the quoted query on the "Outs" page compares pot and odds with pot and is, finds no run, gets 0 and drops the page. The "Calling" page has one run, at the start of its paragraph, and becomes a hit with 1 mention instead of 3. The same query without quotes gives two terms of one word each, so the two pages keep their 2 and 3 mentions.

Mixed queries follow from the existing structure. Every term has to be present, and the first one with a count of 0 still drops the page at once. A query of pot plus a quoted "implied odds" therefore needs both the word and the phrase, and mentions is the sum of the two counts.

Tests should pin down that a page with scattered words is listed without quotes and not with them, and that a phrase in the title alone is found. They should also check that a phrase does not match across the end of the title or of a paragraph. Beyond that, I would check the mention count of a repeated phrase, curly marks, an unclosed mark giving the same hits as no mark, and a pair of quotes with nothing inside.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Full-text search over the help pages.
+// Full-text search over the help pages; words in double quotes are searched for as a phrase.
 #include "app/helpsearch.h"
 
 #include <QRegularExpression>
@@ -29,6 +29,42 @@
             plain += c.toLower();
     }
     return plain;
+}
+
+// What a query asks for, term by term: each word on its own, and the words between a pair of
+// double quotes together as one phrase.
+QList<QStringList> termsOf(const QString &query)
+{
+    // The straight quote, and the curly ones that some keyboards and editors put in its place.
+    static const QRegularExpression quote(QStringLiteral("[\"\\x{201C}\\x{201D}]"));
+    const QStringList parts = query.split(quote);
+    QList<QStringList> terms;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringList words = HelpSearchIndex::wordsOf(parts.at(i));
+        // The quoted parts are at the odd places. An odd part at the very end has no closing
+        // quote, so its words are asked for one by one.
+        const bool quoted = i % 2 == 1 && i + 1 < parts.size();
+        if (!quoted) {
+            for (const QString &word : words)
+                terms.append(QStringList{word});
+        } else if (!words.isEmpty()) {
+            terms.append(words);
+        }
+    }
+    return terms;
+}
+
+// The number of places where the words of a term follow one another among the words of a page.
+// Each may be the beginning of a longer word, so "pot odd" is found in "pot odds".
+int mentionsOf(const QStringList &term, const QStringList &words)
+{
+    int count = 0;
+    for (auto at = words.cbegin(); words.cend() - at >= term.size(); ++at) {
+        if (std::equal(term.cbegin(), term.cend(), at,
+                       [](const QString &asked, const QString &w) { return w.startsWith(asked); }))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -67,31 +103,36 @@
     const QString plain = QTextDocumentFragment::fromHtml(body).toPlainText();
     const QString title = titleOf(text);
     // The title's words come first, so a word in the title counts towards mentions like one in the
-    // body.
-    pages_.append(Page{page, title.isEmpty() ? page : title, wordsOf(title + u' ' + plain)});
+    // body. An empty word goes before each line of the body: no asked word matches it, so a phrase
+    // cannot run on from the title into the text, or from one paragraph into the next.
+    QStringList words = wordsOf(title);
+    const QStringList lines = plain.split(u'\n');
+    for (const QString &line : lines) {
+        words.append(QString());
+        words.append(wordsOf(line));
+    }
+    pages_.append(Page{page, title.isEmpty() ? page : title, words});
 }
 
 QList<HelpSearchIndex::Hit> HelpSearchIndex::find(const QString &query) const
 {
-    const QStringList asked = wordsOf(query);
+    const QList<QStringList> asked = termsOf(query);
     QList<Hit> hits;
     if (asked.isEmpty())
         return hits;
     for (const Page &page : pages_) {
         int mentions = 0;
         bool all = true;
-        for (const QString &word : asked) {
+        for (const QStringList &term : asked) {
             // Every page word that begins with the asked word counts: "odd" on a page with "odds
-            // odd oddly" counts 3.
-            const auto count =
-                std::count_if(page.words.cbegin(), page.words.cend(),
-                              [&word](const QString &w) { return w.startsWith(word); });
-            // A page lacking any one asked word is dropped at once, without counting the rest.
+            // odd oddly" counts 3. A phrase counts once for each place where it stands.
+            const int count = mentionsOf(term, page.words);
+            // A page lacking any one asked term is dropped at once, without counting the rest.
             if (count == 0) {
                 all = false;
                 break;
             }
-            mentions += int(count);
+            mentions += count;
         }
         if (all)
             hits.append(Hit{page.page, page.title, mentions});
